The zombie's standing moves do not fit together with its walk. In the one-armed claw attack the right arm ends far across the body and never comes back, so the arm snaps when the animation repeats or the walk resumes. The two-clawed attack has the same fault to a smaller degree, and the roar starts and ends slightly off the walking stance. These three moves should start and finish with the arms where the walk has them at mid-swing, and with no lean. The walk itself, and how far each move goes at its peak, should stay as they are.

The fault is easiest to see in `attackPose`. Its right arm is `75 - 115 * swing`, and `swing` is complete once `t * 1.6f` reaches 1, which is at t = 0.625. From then on the arm stays at -40 degrees, while the `pulse(t)` terms for lean, twist and mouth fade back to zero. The body therefore returns to neutral and the arm does not.

The start is off as well. At t = 0 the arm is already at 75, although `walkPose` has both arms at 12 when its sine is zero. If the attack repeats, the arm jumps 115 degrees between the last frame and the first. If the walk follows, it jumps 52 degrees, and entering the attack from the walk costs another jump of 63 degrees.

`twoClawsPose` is milder but has the same cause. Its angle starts at 20, rises to 75 and ends at 20 + 55 - 85 = -10, so a repeat jumps 30 degrees on both arms. The reach starts at 0.9 and comes back only to 0.97, because the factor after t = 0.8 leaves a fifth of the extra reach at t = 1. In `roarPose` the pulse does return to zero, but what it returns to is 20 degrees, a reach of 1.0 and a lean of -2, while the walk's middle is 12 degrees, 0.95 and no lean.

What is missing is a shared idea of where the arms rest. The walk already defines one implicitly, as the 12 and 0.95 that its sine swings around. I give these two numbers names, `kRestAngle` and `kRestReach`, and let the walk and the three standing moves use them. The walk's results do not change, since the values are the same, and a later adjustment of the stance moves all four poses together.

The second piece is a recovery phase. Both attacks need several stretches of t, each eased from 0 to 1 and held outside its stretch. The present code writes that by hand with `std::min`, `std::clamp` and scale factors such as 1.6 and 2.2, which hide the end times. A small helper, `easedSpan`, takes the start and end directly, so the timing can be read from the call. It relies on `easeInOut` mapping 0 to 0 and 1 to 1, which the present poses already assume.

For the one-armed attack I use a wind-up until 0.2, a sweep from 0.2 to 0.625, a short hold, and a recovery from 0.7 to 1. The angle becomes `kRestAngle + 63 * wind - 115 * sweep + 52 * recover`. The three amounts sum to zero, so the arm ends exactly where it began, whatever the rest angle is. At t = 0 the present lines give 75 and the new ones give 12. At t = 0.65 both give -40, and at t = 1 the present lines still give -40 while the new ones are back at 12.

The two-clawed attack gets the same treatment with its timing practically kept: wind-up to 0.45, strike to 0.78, recovery from 0.8 to 1. At t = 0.79 the present lines give -10 degrees and a reach of 1.25, and the new lines give the same pair. At t = 1 the present lines give -10 and 0.97, whereas the new ones give 12 and 0.95. Its lean needs no attention, because the factor `1.0f - t` already takes it to zero at the end.

An alternative would be to drive the whole right arm with `pulse(t)`, as the lean and twist are. That would close the loop in one line, but the arm would go out and return along the same path, and the sweep across the front would lose its shape. Swapping the end value for 75 would cure only the repeat and would still jump against the walk. Separate phases keep the raised arm and the follow-through.

There is one cost I accept. The sweep of the one-armed attack now has 0.425 of the animation instead of 0.625, because the wind-up takes the first part, so it moves faster and crosses the front somewhat later. That puts the crossing nearer the middle of the animation, where the lean and the reach should peak. The sweep still ends at 0.625. If the game ties its damage to a particular frame, that is worth a look in play.

For the other channels I keep the peaks and shift only the ends. The left arm of the attack rises to 18 degrees and a reach of 1.0 at the top of the pulse, and the right reach still peaks at 1.25. The roar still opens to 105 degrees, a reach of 1.1 and a lean of 2. Its clamp keeps `open` at its end values before t = 0.1 and after t = 0.9, so those frames now simply show the rest stance. The slight backward lean at its ends disappears, which is the point of the change there.

Two limits remain by design. Looping phases run from 0 up to but not including 1, so the last frame drawn is a little short of full recovery, and the remaining step into the next frame is a small, ordinary one. The walk can also be interrupted at any phase, when its arms may be up to 8 degrees off the middle. No fixed starting pose can match every phase, and the middle keeps the worst case smallest.

A test should pin the poses rather than pixels: for the three moves, the values at t = 0 and t = 1 should equal the arm angles, reaches and lean of `walkPose(0)`, with a small float tolerance. It should also check the extremes, such as -40 at t = 0.65 for the single claw and -10 with a reach of 1.25 at t = 0.79 for both claws. The pose functions are probably internal to this file, so in practice the contact sheets are the quickest check. The pixels of these three animations change, so any stored image comparison for them would need fresh references.

@@ -21,6 +21,11 @@
 // New zombie bodies are anchored at (0.5, 0.75): the body falls backwards from where it stood.
 const FrameBox kDeathBox{80, 100, {0.5f, 0.75f}};
 constexpr float kTau = 6.2831853f;
+// Where the arms rest: the middle of the walk's swing. The moves made standing (both claw attacks
+// and the roar) start and finish here, so the arms do not snap when a move repeats or when it
+// takes over from the walk and hands back to it.
+constexpr float kRestAngle = 12;
+constexpr float kRestReach = 0.95f;
 
 // Names count from the run's first number, padded to four digits except for the nest, whose run
 // starts at 1 and gives zombie_spawn(1).png to zombie_spawn(10).png.
@@ -59,16 +64,21 @@
     return z;
 }
 
+// Eased progress of one phase of a move: 0 until t reaches `from`, 1 once it has reached `to`.
+float easedSpan(float t, float from, float to) {
+    return easeInOut(std::clamp((t - from) / (to - from), 0.0f, 1.0f));
+}
+
 // One sine drives the whole step, so t = 0 and t = 1 give the same pose and the walk loops. The
 // arms move in opposition: at t = 0.25 the left is at 20 and the right at 4.
 CreaturePose walkPose(float t) {
     CreaturePose p;
     float w = std::sin(t * kTau);
     p.stride = w;
-    p.armLeft = 12 + 8 * w;
-    p.armRight = 12 - 8 * w;
-    p.reachLeft = 0.95f + 0.08f * w;
-    p.reachRight = 0.95f - 0.08f * w;
+    p.armLeft = kRestAngle + 8 * w;
+    p.armRight = kRestAngle - 8 * w;
+    p.reachLeft = kRestReach + 0.08f * w;
+    p.reachRight = kRestReach - 0.08f * w;
     p.twist = 7 * w;
     // The absolute value lifts the body twice per cycle, once for each leg.
     p.bob = 1.0f + 0.02f * std::fabs(w);
@@ -77,12 +87,18 @@
 
 CreaturePose attackPose(float t) {
     CreaturePose p;
-    // The swing reaches its end at t = 0.625 and holds, so the right arm goes from 75 to -40 and
-    // stays there while the pulse terms play out.
-    float swing = easeInOut(std::min(1.0f, t * 1.6f));
-    p.armLeft = 18;
-    p.armRight = 75 - 115 * swing;   // sweeps across the front
-    p.reachRight = 1.05f + 0.2f * pulse(t);
+    // The right arm is raised by t = 0.2, has swept across the front by t = 0.625, holds there
+    // until t = 0.7 and is back at rest by t = 1.
+    float wind = easedSpan(t, 0.0f, 0.2f);
+    float sweep = easedSpan(t, 0.2f, 0.625f);
+    float recover = easedSpan(t, 0.7f, 1.0f);
+    // It goes from 12 out to 75, across to -40 and back to 12. The three amounts must add up to
+    // zero, or the arm does not end where it began.
+    p.armRight = kRestAngle + 63 * wind - 115 * sweep + 52 * recover;
+    p.reachRight = kRestReach + 0.3f * pulse(t);
+    // The left arm only gives a little with the effort, up to 18 at the top of the pulse.
+    p.armLeft = kRestAngle + 6 * pulse(t);
+    p.reachLeft = kRestReach + 0.05f * pulse(t);
     p.lean = 4 * pulse(t);
     p.twist = -18 * pulse(t);
     p.mouth = 0.6f * pulse(t);
@@ -103,15 +119,17 @@
 
 CreaturePose twoClawsPose(float t) {
     CreaturePose p;
-    float wind = easeInOut(std::min(1.0f, t * 2.2f));
-    // The wind-up ends near t = 0.45, just as the strike starts, and the strike is complete near t
-    // = 0.78. The angle therefore goes from 20 up to 75, then down to -10.
-    float strike = easeInOut(std::clamp((t - 0.45f) * 3.0f, 0.0f, 1.0f));
-    float angle = 20 + 55 * wind - 85 * strike;
+    // The wind-up ends at t = 0.45, just as the strike starts, and the strike is complete at
+    // t = 0.78. The last fifth brings the arms back to rest.
+    float wind = easedSpan(t, 0.0f, 0.45f);
+    float strike = easedSpan(t, 0.45f, 0.78f);
+    float recover = easedSpan(t, 0.8f, 1.0f);
+    // The angle goes from 12 up to 75, down to -10 and back to 12; these amounts must add up to
+    // zero as well.
+    float angle = kRestAngle + 63 * wind - 85 * strike + 22 * recover;
     p.armLeft = p.armRight = angle;
-    // After t = 0.8 the extra reach shrinks to a fifth, so the arms come back from 1.25 to 0.97 by
-    // t = 1.
-    p.reachLeft = p.reachRight = 0.9f + 0.35f * strike * (1.0f - std::max(0.0f, t - 0.8f) * 4);
+    // The strike reaches out to 1.25, and the recovery takes all of the extra reach away again.
+    p.reachLeft = p.reachRight = kRestReach + 0.3f * strike * (1.0f - recover);
     p.lean = 6 * strike * (1.0f - t);
     p.mouth = 0.8f * pulse(t);
     return p;
@@ -120,15 +138,16 @@
 CreaturePose roarPose(float t) {
     CreaturePose p;
     // The roar fills only t = 0.1 to 0.9; the clamp holds the pulse at its end values outside that
-    // span.
+    // span, and there the zombie simply stands at rest.
     float open = pulse(std::clamp((t - 0.1f) * 1.25f, 0.0f, 1.0f));
     // Nine shakes per roar, scaled by the opening so that the twist fades in and out with the
     // mouth.
     float shake = std::sin(t * kTau * 9) * open;
-    p.armLeft = p.armRight = 20 + 85 * open;
-    p.reachLeft = p.reachRight = 1.0f + 0.1f * open;
+    // Everything grows out of the rest stance: the arms spread to 105 and reach 1.1 at the peak.
+    p.armLeft = p.armRight = kRestAngle + 93 * open;
+    p.reachLeft = p.reachRight = kRestReach + 0.15f * open;
     p.mouth = open;
-    p.lean = -2 + 4 * open;
+    p.lean = 2 * open;
     p.twist = 4 * shake;
     p.bob = 1.0f + 0.08f * open;
     return p;
